When a light's scaled colour component or view-space coordinate does not fit its field in the light record, the stored value wraps. Brightening a light can darken a colour channel, and a light far to one side can land on the other. Out-of-range colours and coordinates should stop at the nearest value the field can hold. Values that already fit must be stored exactly as today.

scaled_colour multiplies a byte component by the intensity, converts the product as an unsigned 32-bit integer and returns only the low byte. Nothing limits the product to 255, so the result is the product modulo 256. Its own comment gives the example: component 200 at intensity 1.5 makes 300, which is stored as 44, so a light that should get brighter loses most of that channel. A negative product goes wrong the other way: component 200 at intensity -0.25 makes -50, which is stored as 206. The position stores in write_position have the same flaw with 16 bits. If x is -40000, the negated value 40000 reads back from the signed field as -25536, which puts the light on the opposite side of the viewer. The world position is read as signed 16-bit values, but the view transform can probably push a coordinate past that range when the camera is far from the light.

Both faults come from narrowing after the conversion without a range check, so I want one small helper that limits a float to a given range and then truncates it. The colour uses 0 to 255 and each coordinate uses -32768 to 32767. With that, 300 becomes 255, -50 becomes 0, and the coordinate 40000 becomes 32767. The unsigned conversion with its threshold at 2^31 then has no purpose, because a limited colour product always fits a signed word. scaled_colour therefore no longer reads memory, and I can drop its rdram parameter and adjust the call that fills the four colour bytes.

The limit has to come before truncate_to_s32, not after it. That function returns 0x7FFFFFFF for anything outside the s32 range, including large negative values. A y of -3000000000 would therefore turn into a positive integer, and limiting that integer would give 32767, the wrong end of the range. Today its low 16 bits are stored, which read back as -1. Limiting the float first gives -32768, which keeps the sign.

I considered scaling the whole vector down when one coordinate is too large, since that would keep the exact direction. It would also change coordinates that fit, and those must stay as they are. Limiting each axis separately bends the direction of a very distant light, but it keeps every sign right and touches only the values that wrap today. The same reasoning applies to colour: dimming the other channels to preserve the hue would alter components that are already correct.

Values inside the ranges still truncate toward zero, so a product of 255.5 is stored as 255 and a coordinate of 32767.5 as 32767, both as before. A NaN fails both comparisons and reaches truncate_to_s32 unchanged, so it still ends up as 255 in a colour byte and 0xFFFF in a coordinate. Tests should pin down products just inside and outside 0 and 255, coordinates on both sides of each 16-bit limit with x and z negated, and one coordinate below the s32 range. Any existing expectation that records a wrapped byte or coordinate would have to change with this, which still has to be checked.

@@ -46,18 +46,21 @@
     vexo::store_u32(rdram, lights::first_record, load_u32(rdram, lights::first_record) + lights::records_per_call);
 }
 
-// A colour component scaled by the intensity, converted as an unsigned integer; the low
-// byte is kept.
-std::uint8_t scaled_colour(const std::uint8_t* rdram, std::uint8_t component, float intensity) {
-    // Values at or above 2^31 have the threshold taken off before the signed truncation and get
-    // bit 31 back, which gives an unsigned result. Only the low byte is kept: component 200 at
-    // intensity 1.5 gives 300, stored as 44.
-    const float value = static_cast<float>(component) * intensity;
-    const float threshold = load_f32(rdram, lights::unsigned_threshold);
-    const std::uint32_t converted =
-        value >= threshold ? static_cast<std::uint32_t>(abi::truncate_to_s32(value - threshold)) | 0x80000000u
-                           : static_cast<std::uint32_t>(abi::truncate_to_s32(value));
-    return static_cast<std::uint8_t>(converted);
+// `value` limited to lowest..highest, then truncated toward zero. The limits come first because
+// truncate_to_s32 gives 0x7FFFFFFF even for values below the s32 range.
+std::int32_t truncate_within(float value, float lowest, float highest) {
+    if (value < lowest) {
+        value = lowest;
+    } else if (value > highest) {
+        value = highest;
+    }
+    return abi::truncate_to_s32(value);
+}
+
+// A colour component scaled by the intensity and limited to a byte: component 200 at intensity
+// 1.5 gives 300, stored as 255.
+std::uint8_t scaled_colour(std::uint8_t component, float intensity) {
+    return static_cast<std::uint8_t>(truncate_within(static_cast<float>(component) * intensity, 0.0f, 255.0f));
 }
 
 // The light's position in view space, from the view matrix.
@@ -74,10 +77,13 @@
     const float x = load_f32(rdram, eye);
     const float y = load_f32(rdram, eye + 4);
     const float z = load_f32(rdram, eye + 8);
-    // x and z are negated, and each truncated value keeps only its low 16 bits.
-    store_u16(rdram, record + rec::position, static_cast<std::uint16_t>(abi::truncate_to_s32(-x)));
-    store_u16(rdram, record + rec::position + 2, static_cast<std::uint16_t>(abi::truncate_to_s32(y)));
-    store_u16(rdram, record + rec::position + 4, static_cast<std::uint16_t>(abi::truncate_to_s32(-z)));
+    // x and z are negated, and each coordinate is limited to the signed 16 bits of its field, so
+    // a distant light stays on its own side of the view.
+    const float coordinates[3] = {-x, y, -z};
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        store_u16(rdram, record + rec::position + 2 * axis,
+                  static_cast<std::uint16_t>(truncate_within(coordinates[axis], -32768.0f, 32767.0f)));
+    }
 }
 
 // The range goes in f12 and math_rand_b's result comes back in f0.
@@ -126,7 +132,7 @@
     constexpr std::uint32_t colour_source[4] = {def::colour + 2, def::colour + 1, def::colour, def::colour + 3};
     for (std::uint32_t i = 0; i < 4; ++i) {
         store_u8(rdram, record + rec::colour + i,
-                 scaled_colour(rdram, load_u8(rdram, definition + colour_source[i]), intensity));
+                 scaled_colour(load_u8(rdram, definition + colour_source[i]), intensity));
     }
 
     std::uint16_t reach = vexo::load_u16(rdram, definition + def::reach);
